The tests for the game name in a mod's liblist.gam say too little about where a name stops. A megabyte file is the one check on the read limit, so a reader whose bound is far from the declared 16 KiB would still pass. Bare values and unclosed quotes are tried against few of the line ends the parser promises to accept, and a NUL byte is tried only between lines. Please cover names that end at these points, and game lines right before and right after the read limit, so that a shifted bound or a missed line end shows up as a failure.

The header promises two things about where a game name stops. `LibListGame` ends a bare value at white space, ends an unclosed quote at the line's end, accepts LF, CR LF and CR as line ends, and treats a NUL byte as the end of the text. `ReadLibListGame` reads no more than `kMaxLibListBytes`, which is 16 * 1024, or 16,384 bytes. The tests touch each of these rules, but mostly with one convenient input per rule.

The read limit is the weakest spot. The megabyte test writes a game line in front of a huge comment and expects `Big`, then writes a game line behind a comment that pushes it to byte 1,048,579 and expects an empty string. Any bound between the end of the first line and that far offset satisfies both checks. A reader that stops at 1 MiB, or one that stops after 1,000 bytes, would pass just as well as one that honours the constant.

Concretely, suppose the reader is bounded to 1,048,576 bytes instead of 16,384. The second megabyte file still gives an empty name, because its game line starts three bytes past that wrong bound, so the present check passes. With a comment of exactly 16,384 bytes followed by `game "Too Far"`, the same reader returns `Too Far` where an empty string is expected, and the check fails. That is the difference I want the suite to notice.

The opposite error needs its own check. A file whose game line is the last thing inside the limit has to yield its name. The line `game "Right Here"` with its line end is 18 bytes, so a comment line of 16,366 bytes puts it at the very end of the allowed 16,384 bytes. A reader that stops after 1,000 bytes sees only slashes there and returns nothing, which fails the expectation of `Right Here`. I write the same text again with more comment behind it, because a file longer than the limit may take a different path in the reader from one that just fits.

To place lines this precisely, I want the fixture to build a comment line of a given total size. `CommentLine` takes the number of bytes including the two slashes and the line end, so whatever comes next starts at exactly that offset. The alternative is to repeat the arithmetic in each test, as the megabyte test does with its `filler` string, where the reader has to add two slashes and a line end to find the offset. That is tolerable once, but error-prone when the offset is the whole point. The helper needs at least three bytes, and its comment has to say so, since a smaller number would wrap around in unsigned arithmetic.

The sizes come from `mods::kMaxLibListBytes` and not from a literal 16,384. If a maintainer raises the constant deliberately, the tests should follow it. What they pin down is that the reader and the declared constant agree, which is the promise the header makes. An `ASSERT_EQ` on the size of the text guards the arithmetic, so a mistake in the test does not look like a mistake in the reader.

For lines beyond the limit I try three starting offsets: the limit, one byte after it, and twice the limit. The last one is there for a reader that works in chunks and goes round once too often. The failure message carries the offset, because otherwise three identical expectations in a loop would be hard to tell apart.

The rule that a later game line wins interacts with the limit, so it deserves a folder test too. With `First` at the top and `Second` ending exactly at the limit, the name is `Second`. If the comment between them grows so that `Second` starts at the limit, the name has to be `First`. This shows that text past the bound neither supplies a name nor replaces one already found.

I deliberately leave out a game line that the limit cuts in the middle. The header does not say whether such a line gives a shortened name or none, and a test should not turn an accident into a promise. This also means the new checks are not exact to the byte: a reader that runs one byte too far sees only the `g` of the next line and still returns nothing. They do catch a bound that is off by more than a few bytes, which is the realistic error.

On the parser side, the table has a bare value that ends at a space and an unclosed quote that ends at LF. I want the same two shapes ended by CR LF, by CR alone and by the end of the text, plus a bare value ended by a tab. For instance, `game "Open Quote` followed by CR LF must give `Open Quote` with no stray CR attached. A parser that splits on LF alone and trims CR only after a closing quote would get through the present unclosed-quote row, but not through the new one.

The present NUL row puts the byte after a complete line, so it says nothing about a NUL inside a value or at the very start. With `Shown`, a NUL and then `Hidden`, both the bare and the quoted form should give `Shown`, because the text ends there and an unclosed quote runs to the end. A text that begins with NUL has no game line at all. These literals need the `s` suffix, as the existing row has, or the string would be cut at the NUL before the parser ever sees it.

Finally, two of these endings are worth writing to disk as well: a file without a final line end and one with a NUL between two game lines. `Write` streams a `std::string` in binary mode, so both reach the file intact. The megabyte test stays as it is, since a very large file is still a case of its own, but its comment should say that the exact limit is checked elsewhere. Nothing outside the tests has to change, because every expectation follows from what the header already states.

@@ -21,7 +21,9 @@
 // folder tests give each test a scratch directory, write a liblist.gam there and read it back
 // through the file-reading call. A missing, empty or unusable name comes back as an empty string,
 // not as an error. The parser keeps bytes as they stand; conversion to UTF-8 is a separate step
-// with its own test.
+// with its own test. Names are also checked where they stop: at white space, at each kind of line
+// end, at a NUL byte, at the end of the text and, in the folder tests, around the read limit
+// kMaxLibListBytes.
 TEST(LibListGame, ReadAsTheEngineReadsIt) {
   struct Case {
     const char* what;
@@ -31,6 +33,10 @@
   const Case cases[] = {
       {"quoted", "game \"Opposing Force\"\nstartmap \"of0a0\"\n", "Opposing Force"},
       {"bare value ends at white space", "game Opposing Force\n", "Opposing"},
+      {"bare value ends at a tab", "game Bare\tName\n", "Bare"},
+      {"bare value ends at CR LF", "game Bare\r\nstartmap b0\r\n", "Bare"},
+      {"bare value ends at CR alone", "game Bare\rstartmap b0\r", "Bare"},
+      {"bare value ends with the text", "game Bare", "Bare"},
       {"quoted key, tabs", "\t\"game\"\t\t\"Blue Shift\"\n", "Blue Shift"},
       {"key in any case", "GAME \"Counter-Strike\"\n", "Counter-Strike"},
       {"CR LF", "// Valve Game Info file\r\ngame \"Half-Life\"\r\ngamedll \"dlls\\hl.dll\"\r\n",
@@ -40,6 +46,9 @@
        "// game \"Not This\"\ngame \"Day of Defeat\" // the one\n", "Day of Defeat"},
       {"// inside a quoted value", "game \"A//B\"\n", "A//B"},
       {"unclosed quote runs to the line's end", "game \"Ricochet\nversion 1\n", "Ricochet"},
+      {"unclosed quote ends at CR LF", "game \"Open Quote\r\nversion 1\r\n", "Open Quote"},
+      {"unclosed quote ends at CR alone", "game \"Open Quote\rversion 1\r", "Open Quote"},
+      {"unclosed quote ends with the text", "game \"Open Quote", "Open Quote"},
       {"later line wins", "game \"First\"\ngame \"Second\"\n", "Second"},
       {"a key that only starts with game", "gamedll \"x.dll\"\ngame_url \"y\"\n", ""},
       {"game as a value", "fallback_dir game\n", ""},
@@ -49,6 +58,9 @@
       {"empty text", "", ""},
       {"no line end at the end", "game \"Sven Co-op\"", "Sven Co-op"},
       {"NUL ends the text", "game \"Shown\"\n\0game \"Hidden\"\n"s, "Shown"},
+      {"NUL inside a bare value", "game Shown\0Hidden\n"s, "Shown"},
+      {"NUL inside a quoted value", "game \"Shown\0Hidden\"\n"s, "Shown"},
+      {"NUL before everything", "\0game \"Hidden\"\n"s, ""},
       {"non-UTF-8 bytes kept", "game \"Cruzada Espa\xF1ola\"\n", "Cruzada Espa\xF1ola"},
   };
   for (const Case& c : cases)
@@ -84,6 +96,11 @@
     // text. Binary mode keeps CR LF as given, and a second call replaces the earlier contents.
     std::ofstream(folder + "/liblist.gam", std::ios::binary) << text;
   }
+  // A comment line of exactly `bytes` bytes, so that the text behind it starts at that offset.
+  // `bytes` counts the two slashes and the line end, and so is at least three.
+  static std::string CommentLine(std::size_t bytes) {
+    return "//" + std::string(bytes - 3, '/') + "\n";
+  }
 
   std::string folder;
 };
@@ -92,6 +109,43 @@
   EXPECT_EQ(mods::ReadLibListGame(folder), "");
   Write("game \"Opposing Force\"\r\n");
   EXPECT_EQ(mods::ReadLibListGame(folder), "Opposing Force");
+  // A file may stop without a line end, and a NUL byte in it ends the text.
+  Write("game \"Last Line\"");
+  EXPECT_EQ(mods::ReadLibListGame(folder), "Last Line");
+  Write("game \"Shown\"\n\0game \"Hidden\"\n"s);
+  EXPECT_EQ(mods::ReadLibListGame(folder), "Shown");
+}
+
+TEST_F(LibListFolder, GameLineEndingAtTheLimitIsRead) {
+  const std::string line = "game \"Right Here\"\n";
+  const std::string text = CommentLine(mods::kMaxLibListBytes - line.size()) + line;
+  ASSERT_EQ(text.size(), mods::kMaxLibListBytes);
+  Write(text);
+  EXPECT_EQ(mods::ReadLibListGame(folder), "Right Here");
+  // More text behind the limit takes nothing away from the line before it.
+  Write(text + CommentLine(mods::kMaxLibListBytes));
+  EXPECT_EQ(mods::ReadLibListGame(folder), "Right Here");
+}
+
+TEST_F(LibListFolder, GameLineStartingBehindTheLimitIsNotRead) {
+  // Offsets count from zero, so a line starting at kMaxLibListBytes has no byte inside the limit.
+  // Twice the limit is where a reader going on for a second block would find the line.
+  for (const std::size_t start : {mods::kMaxLibListBytes, mods::kMaxLibListBytes + 1,
+                                  2 * mods::kMaxLibListBytes}) {
+    Write(CommentLine(start) + "game \"Too Far\"\n");
+    EXPECT_EQ(mods::ReadLibListGame(folder), "") << "game line at offset " << start;
+  }
+}
+
+TEST_F(LibListFolder, LaterGameLineWinsOnlyInsideTheLimit) {
+  const std::string first = "game \"First\"\n";
+  const std::string second = "game \"Second\"\n";
+  // The second line ends exactly at the limit.
+  Write(first + CommentLine(mods::kMaxLibListBytes - first.size() - second.size()) + second);
+  EXPECT_EQ(mods::ReadLibListGame(folder), "Second");
+  // The second line starts exactly at the limit, so the first one stands.
+  Write(first + CommentLine(mods::kMaxLibListBytes - first.size()) + second);
+  EXPECT_EQ(mods::ReadLibListGame(folder), "First");
 }
 
 TEST_F(LibListFolder, MegabyteFileReadOnlyAsFarAsTheLimit) {
@@ -100,6 +154,7 @@
   Write("game \"Big\"\n//" + filler + "\n");
   EXPECT_EQ(mods::ReadLibListGame(folder), "Big");
   // Here the game line starts at byte 1,048,579: two slashes, 1,048,576 of filler and a line end.
+  // That is far past kMaxLibListBytes; the tests above put the line at the limit itself.
   Write("//" + filler + "\ngame \"Too Far\"\n");
   EXPECT_EQ(mods::ReadLibListGame(folder), "");
 }
